The tests for atomic writes cover the longest file names and an interrupted save, but they check contents and file counts, not the rest of what a write leaves behind. A write that lost the permission bits of the old output, or wrote through a symbolic link, would still pass.

Please cover these promises of `WriteFileAtomic`: exact contents for longer, shorter and empty data, kept permission bits (also with the longest names and around an interruption), a link replaced by a regular file, the old bytes kept for other hard links and open readers, and failures that name the path and leave no stray file.

`WriteFileAtomic` promises more than the present checks ask of it. It writes a temporary file in the target's folder, renames it over the path, keeps the permission bits of the file it replaces, turns a symbolic link at the path into a regular file, and leaves no partial file after a failure. The long-name test looks at the bytes and the number of files, and the interruption test looks at the remaining names, the contents and how the child process ended.

The gap matters most because the function replaces a file instead of writing into it. After a rename, the name belongs to a new inode, so the permission bits are kept only if somebody copies them. A mistake there does not change the contents, and contents are what the long-name test compares.

Take the long-name test as an example. It creates a file named with 255 letters, holding `old`, and writes `new` over it. Suppose that the file had mode 0640 and the write left it at 0600, the mode a private temporary file commonly has. The present checks read `new`, count two files at the end, and pass. With the mode set to 0640 beforehand and compared afterwards, the same fault shows up as 0600 against 0640.

I want that comparison inside the long-name test as well as in a test of its own. The temporary name has to be made to fit there, which is probably a separate path in the implementation. It costs one `chmod` and one comparison per name.

The separate permission test goes through 0600, 0640, 0666 and 0755. The value 0666 is the most useful of them: under the common umask 022, a file created with a requested mode of 0666 ends up as 0644. An implementation that only passes the old mode to the creating call therefore fails on 0666, while it passes on 0600, 0640 and 0755. I leave out modes without the owner's write bit, because the interface does not say whether a read-only output may be replaced.

For contents, I write several texts in turn to one output: `first`, then 1048577 bytes, then `x`, then nothing. The first write creates the file and the later ones replace it. Going from 1048577 bytes to one byte shows that no tail of the old file survives, and the empty text shows that a write of zero bytes still gives a file. The large text is compared with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte.

Links need care, because `KindOfFile` looks through them and would call a link to a regular file regular. The check has to use `std::filesystem::symlink_status`, which describes the name itself. One link leads to an existing file and the other to a name that does not exist. After both writes the names `link` and `dangling` must be regular files holding `new`, `target` must still hold `old`, and `not-yet` must not have appeared.

I do not check permission bits in the link case. The interface says that an existing file's bits are kept, but it does not say whether a link's target counts as that file. A check there would fix a behaviour that nobody has promised.

The rename has another consequence that is worth pinning down: the old file lives on for anyone who still holds it. A second hard link keeps `old`, and a stream opened before the write reads `old` after it. Code that truncated the output and wrote in place would give `newer` in both places, although the output itself would look right. `SameFile` must also answer false for the two names afterwards.

Failures need cases that behave the same for an ordinary user and for root. Taking write permission away from a folder does not stop root, so that case would need a skip. Instead I use three paths that no user can write: a path that is itself a folder, a path inside a folder that does not exist, and a path below a regular file. The folder case is valuable because a file cannot be renamed over a folder, so a write that gets as far as its temporary file has to clean up.

For each failure I check that the message contains the path, because failures are documented to carry the path and the reason. I do not compare the reason text, since the interface does not fix its wording for these three cases. Comparing the folder's listing with `file` and `folder` catches both a forgotten temporary file and a missing folder created on the quiet. At the end, the old file and the file inside the folder must still have their contents.

In the interruption test the old output gets mode 0640 before the fork, and the mode is compared after the child has ended. Where the signal ends the child, the old file has to remain untouched, so 0640 follows directly. In the ignored case the save runs to its end, so the same comparison checks that the finished file took over the old bits. One comparison beside the listing therefore serves both outcomes.

Three helpers keep the cases short. `TextOf` reads through `std::ifstream` and not through `ReadFile`, so these checks do not rest on the reader from the same layer; this needs `<iterator>`. `ModeOf` calls `stat` and masks with 07777, and it reports a failed call itself. It returns `unsigned` and the expected values carry a `u`, which avoids comparisons between signed and unsigned values.

I considered putting all of this into one long test, but a failure would then be harder to read, and an early `ASSERT` would hide the promises after it. Separate tests, each with its own `TempFolder`, state one promise each in their name. The program itself does not need to change, since every expectation follows from the documented behaviour or from what a rename does on a POSIX system. The opening comment of the tests should also mention writes, because it speaks only of reading and of which file a path names.

@@ -1,4 +1,5 @@
-// The file layer: what it reads, how far, and which file a path finally names.
+// The file layer: what it reads, how far, which file a path finally names, and what a write
+// leaves behind.
 #include "base/file_io.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -30,6 +32,23 @@
 // returns.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file's text, read without the layer under test. A file that cannot be opened gives no text.
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The permission bits of the file at `path`.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777u;
 }
 
 // A socket bound at `path`, closed with the object.
@@ -196,6 +215,37 @@
   EXPECT_FALSE(SameFile(file, dir / "new"));
 }
 
+TEST(WriteFileAtomic, TheFileHoldsExactlyTheNewBytes) {
+  testing::TempFolder folder;
+  const std::filesystem::path output = folder / "out.rom";
+  // The first write creates the file and the others replace it. A shorter text after a longer one
+  // shows that nothing of the old file is left at the end.
+  const std::string texts[] = {"first", std::string((1 << 20) + 1, 'n'), "x", ""};
+  for (const std::string& text : texts) {
+    const Status written = WriteFileAtomic(output, BytesOf(text));
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(std::filesystem::file_size(output), text.size());
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(TextOf(output) == text) << text.size();
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.rom"});
+  }
+}
+
+TEST(WriteFileAtomic, KeepsThePermissionBitsOfTheFileItReplaces) {
+  testing::TempFolder folder;
+  const std::filesystem::path output = folder / "out.rom";
+  // The usual umask takes bits away from 0666, so it is not enough to create the new file with
+  // the old one's mode.
+  for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+    WriteText(output, "old");
+    ASSERT_EQ(::chmod(output.c_str(), static_cast<mode_t>(mode)), 0);
+    const Status written = WriteFileAtomic(output, BytesOf("new"));
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(ModeOf(output), mode);
+    EXPECT_EQ(TextOf(output), "new");
+  }
+}
+
 TEST(WriteFileAtomic, TakesTheLongestNameTheFolderAllows) {
   testing::TempFolder folder;
   const std::string e = "\xC3\xA9";  // é
@@ -207,12 +257,69 @@
   // for a longer temporary one beside it.
   for (const std::string& name : {std::string(255, 'a'), accented}) {
     const std::filesystem::path path = folder / name;
-    std::ofstream(path) << "old";
-    ASSERT_TRUE(WriteFileAtomic(path, std::vector<std::uint8_t>{'n', 'e', 'w'})) << name.size();
-    EXPECT_EQ(ReadFile(path).value(), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    WriteText(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomic(path, BytesOf("new"))) << name.size();
+    EXPECT_EQ(ReadFile(path).value(), BytesOf("new"));
+    EXPECT_EQ(ModeOf(path), 0640u) << name.size();
   }
   // One output for each of the two names.
   EXPECT_EQ(folder.Files().size(), 2u);  // no temporary file left
+}
+
+TEST(WriteFileAtomic, ReplacesALinkAndNotTheFileItLeadsTo) {
+  testing::TempFolder folder;
+  WriteText(folder / "target", "old");
+  std::filesystem::create_symlink("target", folder / "link");
+  std::filesystem::create_symlink("not-yet", folder / "dangling");
+
+  for (const char* name : {"link", "dangling"}) {
+    const std::filesystem::path path = folder / name;
+    const Status written = WriteFileAtomic(path, BytesOf("new"));
+    ASSERT_TRUE(written) << written.error().message;
+    // The status of the name itself: KindOfFile would look through a link.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << name;
+    EXPECT_EQ(TextOf(path), "new") << name;
+  }
+  EXPECT_EQ(TextOf(folder / "target"), "old");
+  // Nothing was created at the name the dangling link pointed to.
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"dangling", "link", "target"}));
+}
+
+TEST(WriteFileAtomic, OtherNamesAndOpenReadersKeepTheOldFile) {
+  testing::TempFolder folder;
+  const std::filesystem::path output = folder / "out.rom";
+  WriteText(output, "old");
+  std::filesystem::create_hard_link(output, folder / "hard");
+  std::ifstream reader(output, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  const Status written = WriteFileAtomic(output, BytesOf("newer"));
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(TextOf(output), "newer");
+  // A write into the old file itself would show in both of these.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(TextOf(folder / "hard"), "old");
+  EXPECT_FALSE(SameFile(output, folder / "hard"));
+}
+
+TEST(WriteFileAtomic, AFailureNamesThePathAndLeavesNothingBehind) {
+  testing::TempFolder folder;
+  WriteText(folder / "file", "old");
+  std::filesystem::create_directory(folder / "folder");
+  WriteText(folder / "folder" / "inside", "kept");
+
+  // None of these can be written by any user, root included: no file can be renamed over a
+  // folder, and the other two have no folder to be in.
+  for (const std::filesystem::path& path :
+       {folder / "folder", folder / "missing" / "out.rom", folder / "file" / "out.rom"}) {
+    const Status written = WriteFileAtomic(path, BytesOf("new"));
+    ASSERT_FALSE(written) << path;
+    EXPECT_THAT(written.error().message, HasSubstr(path.string()));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"file", "folder"})) << path;
+  }
+  EXPECT_EQ(TextOf(folder / "file"), "old");
+  EXPECT_EQ(TextOf(folder / "folder" / "inside"), "kept");
 }
 
 // A save is interrupted while its temporary file is written: the file goes,
@@ -229,6 +336,7 @@
     testing::TempFolder folder;
     const std::filesystem::path output = folder / "out.rom";
     WriteText(output, "old");
+    ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
     const pid_t child = ::fork();
     // The child leaves through _exit, so it neither runs on into the parent's checks nor destroys
     // its copy of the folder object, which it shares with the parent.
@@ -254,6 +362,8 @@
     // is done.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.rom"});
+    // The old file was left alone, or the finished one took over its permission bits.
+    EXPECT_EQ(ModeOf(output), 0640u);
     if (c.ignored) {
       // The child exits with 0 only when its write succeeded, and the file then has the full
       // 1048576 bytes.
